The CSV reader for column A does all its record scanning inline in one loop. Unescaping a quoted first field, running past the remaining fields and stepping over the line break are nested together and share one index. The test for a line-break byte is written out twice in two different forms, and the handling of a doubled quote is hard to follow. Please simplify this so that each scanning step can be read and checked separately. This is purely a readability change: the cells produced, their rows and the inputs rejected for an unterminated quote must stay exactly as they are.

The body of the record loop does three jobs on one index `i`. It reads the first field into `field`, hands a non-empty field to `column.Set`, and then runs over whatever is left of the record, including its line break. Only the middle job concerns column A as such. The other two are pure CSV scanning, and they take up nearly all the lines, so the short sequence of field, store, skip, next row is hard to see.

The quoted branch is the worst part. It is an endless `for (;;)` with three ways out of an iteration: a `return` when the input ends, a `continue` after a doubled quote, and a `break` after the closing quote. It also advances `i` in four places by different amounts, one of them inside the `push_back` argument. To convince myself that no byte is skipped or read twice, I have to trace every path.

There is duplication as well. A byte that ends a record is `'\n'` or `'\r'`, and the loop for an unquoted field writes that as two inequalities while the skipping loop writes it as two equalities. The two must agree: if the field loop stopped at a different set of bytes from the skipping loop, the first field and the record would end at different places. A single `IsLineBreak` predicate makes that agreement explicit.

I will move the two larger steps into helpers in the anonymous namespace, next to the UTF-8 check. `ReadQuotedField` takes the span, the index by reference and the string to fill. `SkipRestOfRecord` takes the span and the index. Both return false when a quote stays open, and the caller turns that into `std::nullopt` as it does now. I considered returning an `std::optional<std::string>` from the first helper, but the caller already owns `field` for the unquoted branch, so filling that string keeps the two branches alike and saves an unwrap. A scanner class holding the span and position would also work, but it is more structure than two functions need.

Inside `ReadQuotedField`, the loop can become an ordinary `for` that starts after the opening quote and advances one byte per iteration. When it meets a quote, it steps one byte further. If there is no byte there, or the byte is not a quote, the field is closed and `i` already stands just past the closing quote. Otherwise the quote it now stands on is the second of a pair, and the normal `push_back` appends it. That replaces the separate lookahead at `i + 1`, the jump of two and the `continue`.

Take the nine bytes `"a""b",x` followed by a line feed. The present code appends `a`, sees quotes at indices 2 and 3, appends one quote and jumps to 4, appends `b`, and leaves at index 6, on the comma. The new loop steps from 2 to 3, appends the quote there, moves on to `b` at 4, steps from the closing quote at 5 to 6 and returns true. In both cases `field` is `a"b`, and skipping the rest leaves `i` at 9.

The awkward input is the four bytes `"a""`, where the last two quotes form a pair and nothing closes the field. Today the doubled quote takes `i` to 4, the next iteration finds the input exhausted and the result is `std::nullopt`. In the new version the pair is appended at index 3, the loop increment takes `i` to 4, the loop condition fails and the function returns false, so the caller still returns `std::nullopt`. `field` is partly filled by then, which does no harm because it is discarded.

In `SkipRestOfRecord`, the stopping rule fits in the loop condition: continue while inside quotes or while the byte is not a line break. A quote toggles `quoted` as before, and since a quote is never a line break, testing the stop first changes nothing. The line break handling moves along unchanged, with one optional carriage return and then one optional line feed. A lone CR, a lone LF and a CR LF pair therefore each end one record, and a last record without a line break still succeeds.

The order of events in the loop also stays the same. The field is stored before the rest of the record is scanned, and an open quote later in that record still makes the function return nothing, so the partly built column never reaches the caller. The function's signature is untouched, so the workbook's call, which passes it the file's bytes, needs no change. The test `file[i] == '"'` that chooses the branch has no bounds check of its own, so the enclosing loop presumably guarantees a byte there, and I leave it alone.

Existing tests should pass without modification. If coverage is thin, the cases worth pinning are the two inputs above, an empty quoted field that stores no cell, and a later quoted field containing a CR LF, such as `x,"p`, a line break, `q"`, a line break and `y`. That last one must give `x` in the first row and `y` in the second, which shows that the break inside the quotes does not start a new row.

@@ -40,6 +40,35 @@
     return true;
 }
 
+// Either byte ends a record outside quotes; CR LF together count as one line break.
+bool IsLineBreak(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
+// Appends to `field` the quoted field whose opening quote is at `i`, a doubled quote as one, and
+// leaves `i` past the closing quote. False when the closing quote is missing.
+bool ReadQuotedField(std::span<const std::uint8_t> file, std::size_t& i, std::string& field) {
+    for (++i; i < file.size(); ++i) {
+        if (file[i] == '"') {
+            ++i;
+            if (i >= file.size() || file[i] != '"') return true;
+        }
+        field.push_back(static_cast<char>(file[i]));
+    }
+    return false;
+}
+
+// Moves `i` past the rest of the record, quoted fields with line breaks included, and past the
+// line break that ends it. False when a quote is left open.
+bool SkipRestOfRecord(std::span<const std::uint8_t> file, std::size_t& i) {
+    bool quoted = false;
+    for (; i < file.size() && (quoted || !IsLineBreak(file[i])); ++i) {
+        if (file[i] == '"') quoted = !quoted;
+    }
+    if (quoted) return false;
+    if (i < file.size() && file[i] == '\r') ++i;
+    if (i < file.size() && file[i] == '\n') ++i;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ColumnA> ReadCsvColumnA(std::span<const std::uint8_t> file) {
@@ -54,40 +83,14 @@
         // The first field of the record.
         std::string field;
         if (file[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i >= file.size()) return std::nullopt;  // unterminated quote
-                if (file[i] == '"') {
-                    if (i + 1 < file.size() && file[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.push_back(static_cast<char>(file[i++]));
-            }
+            if (!ReadQuotedField(file, i, field)) return std::nullopt;  // unterminated quote
         } else {
-            while (i < file.size() && file[i] != ',' && file[i] != '\n' && file[i] != '\r') {
+            while (i < file.size() && file[i] != ',' && !IsLineBreak(file[i])) {
                 field.push_back(static_cast<char>(file[i++]));
             }
         }
         if (!field.empty()) column.Set(row, std::move(field));
-        // The rest of the record, quoted fields with line breaks included.
-        bool quoted = false;
-        while (i < file.size()) {
-            const std::uint8_t c = file[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == '\n' || c == '\r')) {
-                break;
-            }
-            ++i;
-        }
-        if (quoted) return std::nullopt;
-        if (i < file.size() && file[i] == '\r') ++i;
-        if (i < file.size() && file[i] == '\n') ++i;
+        if (!SkipRestOfRecord(file, i)) return std::nullopt;  // unterminated quote
         ++row;
     }
     return column;
